The vault-opening benchmark reports a single time per record count. When that time moves, nobody can tell whether opening the two files, opening the vault over them or starting the librarian is responsible. Please have each run also report the mean milliseconds of those three steps as the counters `files_ms`, `vault_ms` and `librarian_ms`, measured on the same built vault without filling it again. The main time should cover the opening alone, while today it also includes closing the store. An opening that fails should end the run with its error instead of being tried again.

`BM_VaultOpen` times one call, `sabo::FlatStorage::open`, and publishes the result as one number. The comment at the head of the benchmark says what that call contains: lock, reconcile, open, librarian. The counters beside the time describe the vault, such as its live blocks and how many blocks were appended per live block, but none of them describes the opening. If the time for 100,000 records doubles, the benchmark shows that something got slower and leaves the search to a profiler.

The loop has a smaller fault that matters once I compare parts with the whole. `store` is a local of the loop body, so it is destroyed at the end of each iteration while the timer still runs. The reported time is therefore opening plus whatever the store does on this thread when it goes away. That is probably little, since the librarian closes the files itself, but it is not part of opening and does not belong in a number that I want to split into opening steps.

The steps can be reached from outside the store. `sabo::open_vault_files` takes the two paths and returns both devices. `corvanta::Vault::open` takes a `Mirror` over them. `sabo::FlatStorage::start` takes a vault that is already open and starts a librarian on it. Called in that order, with a clock read between them, they give three durations without any change to the store. The lock and the reconciling have no entry point that I know of here, so I leave them as what remains when the three counters are subtracted from the main time, and the head comment says so.

The obvious alternative is a second benchmark function for the steps. Google Benchmark calls each function separately, so a second one would need its own vault for each record count, and filling 95,000 or 100,000 records is surely far more work than opening them. Counters on the existing benchmark use the vault that is already on disk. They also put the parts on the same output line as the whole, which is where a reader wants them.

I also considered measuring the steps inside the timed loop with the timer paused. That would put a second opening of the same files between every two timed ones, and the drive's own cache could then favour the timed call. Running the steps after the loop leaves the timed openings following one another as they do now. The cost is that the steps always run on files opened a few times already, which is also true of every timed iteration but the first.

The steps run as many rounds as the benchmark has iterations, so that the means rest on equal samples. At present the 3 is a literal in the `Iterations` call. I give it a name, `ROUNDS`, and use it in both places, otherwise the two counts could drift apart without anyone noticing. Each round adds its lap divided by `ROUNDS`, so the struct holds means when the loop ends.

The ring shift is the other literal that needs a name. The build passes 8 to `Vault::open`, and the step that opens the vault alone has to pass a shift as well. For a pair that already holds a ring the argument probably has no effect, because its documented use is formatting an empty pair, but two separate literals would invite a mismatch. `RING_SHIFT` now serves both calls. For the time argument I pass `sabo::unix_now()`, and scrubbing stays off as it is in the build. Whether the store itself opens with scrubbing still has to be checked, though I would expect that flag to matter to deletes rather than to opening.

Take made-up figures for the 95,000 run. Suppose the three rounds spend 90, 96 and 102 ms in the vault's open, and 1 ms each on the files and on the librarian. Under the present code the output has the main time, perhaps 110 ms, and nothing about its make-up. Under the new code the same line also carries `vault_ms` at 96, from 30 + 32 + 34, with `files_ms` and `librarian_ms` at 1 each. That leaves about 12 ms for the lock and the reconciling. If a later change raises the main time to 150 ms and `vault_ms` stays at 96, the vault is cleared at once.

Failure needs care in two places. Today a failed open calls `SkipWithError` and the loop body simply ends, so the range-based loop goes on and tries the same opening for the remaining iterations. The library expects the caller to leave such a loop, so I `break`. I use `break` rather than `return` so that everything the function does after the loop still runs. A flag, `opened`, keeps the steps from being tried on a vault that has just refused to open. I prefer it to asking `state`, because the name of that query differs between versions of the library.

The second place is a step that fails on its own. `time_steps` returns a `sabo::StorageResult`, so errors from the files and from `start` come back unchanged and are shown through `debug()`, as the store's error is. The vault's open has its own error type, whose text interface I would have to look up, so that case becomes a `StorageError::vault` with a short fixed message. In either case the run is marked as failed and no step counters are published, since a half-filled mean would mislead.

Pausing the timer has a small cost of its own, which is why it is discouraged for tiny loops. Here an iteration is an opening measured in milliseconds, with three iterations in all, so the cost disappears in the noise. The order matters, however: the pause comes directly after the open, then the error check, then `store->reset()`, then the resume. The destructor of the emptied result at the end of the body has nothing left to do. Main times may come out slightly lower than earlier ones for this reason alone, which is worth remembering when comparing with old figures.

There is no unit test to write for a benchmark, but a run at 25,500 records is a quick check. All three counters should be present and positive, and their sum should normally stay below the main time. It can exceed it slightly on a noisy disk, because the parts and the whole are measured in separate openings. For that reason I do not publish the remainder as a counter of its own: a small negative number there would only raise questions.

@@ -3,6 +3,12 @@
 // as the flat store commits them. The vault is built in memory once and written to both files;
 // the reads of the open go past the page cache (direct I/O). Counters: the vault's live blocks
 // and its write amplification (blocks appended per live block).
+//
+// The time is the opening alone, without closing the store again. After the timed openings the
+// steps that can be called on their own are timed on the same files, as means in milliseconds:
+// files_ms (opening both files), vault_ms (opening the vault over them) and librarian_ms
+// (starting the store on the open vault). What the time holds beyond their sum is mostly the
+// lock and the reconciling.
 //
 // The tract doubles when the rescue finds it half live (at 99,520 records here), so 95,000 and
 // 100,000 records show the two ends of one growth: a tract about twice and four times the live
@@ -13,9 +19,12 @@
 // again instead of being built (filling 100,000 records takes minutes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,9 +32,13 @@
 
 #include "bench/support.hpp"
 #include "bench/vault_image.hpp"
+#include "corvanta/host.hpp"
+#include "corvanta/mirror.hpp"
 #include "corvanta/testing/devices.hpp"
 #include "corvanta/vault.hpp"
+#include "sabo/error.hpp"
 #include "sabo/flat_storage.hpp"
+#include "sabo/librarian.hpp"
 #include "sabo/paths.hpp"
 
 namespace bench_vault_open {
@@ -36,6 +49,9 @@
 
 constexpr std::uint64_t START_BLOCKS = 4352;
 constexpr std::size_t BATCH = 64;
+constexpr std::uint8_t RING_SHIFT = 8;
+// Timed openings of each vault, and rounds of its steps after them.
+constexpr int ROUNDS = 3;
 
 fs::path vault_dir() {
     return bench::bench_dir("tarnic-vault-open");
@@ -51,7 +67,8 @@
 Built build(std::uint64_t records, const sabo::VaultPaths& paths) {
     auto memory = std::make_unique<MemDev>(START_BLOCKS);
     MemDev& image = *memory;
-    auto v = corvanta::Vault::open(corvanta::Mirror(std::move(memory), nullptr), 8, 1, false);
+    auto v = corvanta::Vault::open(corvanta::Mirror(std::move(memory), nullptr), RING_SHIFT, 1,
+                                   false);
     if (!v) std::abort();
     std::mt19937_64 rng(records);
     std::vector<corvanta::vault::BatchOp> batch(BATCH);
@@ -87,6 +104,48 @@
     return built;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
+// The mean time of each step of an opening, in milliseconds.
+struct Steps {
+    double files = 0;
+    double vault = 0;
+    double librarian = 0;
+};
+
+// Opens the vault ROUNDS times step by step, without the store's lock and reconciling. Closing
+// it at the end of a round is in no step's time.
+sabo::StorageResult<Steps> time_steps(const sabo::VaultPaths& paths) {
+    Steps mean;
+    for (int round = 0; round < ROUNDS; ++round) {
+        auto mark = Clock::now();
+        auto files = sabo::open_vault_files(paths);
+        if (!files) return std::unexpected(files.error());
+        mean.files += lap(mark) / ROUNDS;
+
+        corvanta::Mirror mirror(std::make_unique<corvanta::FileDev>(std::move(files->first)),
+                                std::make_unique<corvanta::FileDev>(std::move(files->second)));
+        auto v = corvanta::Vault::open(std::move(mirror), RING_SHIFT, sabo::unix_now(), false);
+        if (!v) return std::unexpected(sabo::StorageError::vault("the vault alone did not open"));
+        mean.vault += lap(mark) / ROUNDS;
+
+        auto store = sabo::FlatStorage::start("tarnic-bench", lumo::DeviceKey{1},
+                                              std::make_unique<sabo::OwnedVault>(std::move(*v)),
+                                              true);
+        if (!store) return std::unexpected(store.error());
+        mean.librarian += lap(mark) / ROUNDS;
+    }
+    return mean;
+}
+
 void BM_VaultOpen(benchmark::State& state) {
     const auto records = static_cast<std::uint64_t>(state.range(0));
     const fs::path dir = vault_dir() / std::to_string(records);
@@ -100,10 +159,27 @@
         std::ofstream out(dir / "built.txt");
         out << records << ' ' << built.live << ' ' << built.appended << ' ' << built.tract << '\n';
     }
+    bool opened = true;
     for (auto _ : state) {
         auto store = sabo::FlatStorage::open("tarnic-bench", "tarnic-bench", "open",
                                              lumo::DeviceKey{1}, true);
-        if (!store) state.SkipWithError(store.error().debug().c_str());
+        state.PauseTiming();
+        if (!store) {
+            state.SkipWithError(store.error().debug().c_str());
+            opened = false;
+            break;
+        }
+        store->reset();  // closing is no part of the opening
+        state.ResumeTiming();
+    }
+    if (opened) {
+        if (const auto steps = time_steps(*paths)) {
+            state.counters["files_ms"] = steps->files;
+            state.counters["vault_ms"] = steps->vault;
+            state.counters["librarian_ms"] = steps->librarian;
+        } else {
+            state.SkipWithError(steps.error().debug().c_str());
+        }
     }
     state.counters["live_blocks"] = static_cast<double>(built.live);
     state.counters["appended_per_live_block"] =
@@ -121,7 +197,7 @@
     ->Arg(25500)
     ->Arg(95000)
     ->Arg(100000)
-    ->Iterations(3)
+    ->Iterations(ROUNDS)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
